The kill and full-disk durability tests cover only `persist()`, which writes the dirty documents one by one. Nothing here checks the stronger promise of `persistAsOneChange()`: after a crash or a refused write, the store folder holds all documents of the change or none. A restored backup and applied sync data rely on that promise. Please cover it with a process killed during such writes and with a full disk. The existing kill test should also notice when an acknowledged change is missing from the customers document; today it checks only how many customers there are.

The child process in this test draws an account number, puts one account, marks the customers table dirty and awaits `store.persist()`, for ever. The parent kills it and looks at the documents. That covers one of the two ways the store writes several documents. The other, `persistAsOneChange()`, promises more: after a crash at any instant the folder holds every document of the change or none. Restoring a backup and applying sync data persist that way, so a broken promise there mixes two states of the shop.

The existing kill test cannot stand in for that promise, and it should not try to. With `persist()` a kill may fall between two documents, so accounts at change 41 beside customers at change 40 is a legal outcome when 40 is the last acknowledged change. The test rightly asks only that each document is at least as new as the last acknowledgement. The stronger promise needs its own child mode and its own comparison.

There is a smaller weakness in the same place. The child calls `database.dirty.mark(customers)` without changing any customer, so every version of the customers document has the same content. If a persist skipped that document and still acknowledged the change, the parent would find 2000 customers and pass. The accounts and the counters tell which change they hold, but the customers do not.

Both needs have one remedy: every document has to say which change it belongs to. I introduce `putChange`, which adds account n with its drawn number and puts customer `c0` again with a `change` member equal to n. The put marks the customers table dirty by itself, so the explicit mark is no longer needed. A replaced record keeps its place in the table, so `c0` stays first in the document and the number of customers stays 2000.

For the existing test this gives one more check: the first element of the customers list must hold a `change` of at least `acknowledged`. Suppose change 40 is acknowledged while the customers document is still the one from change 39. Today the size comparison sees 2000 and passes. With the new check, 39 is compared with 40 and the test fails, as it should.

The child needs to know which way to persist. I pass that in a second environment variable beside the one that names the base folder, and `main` turns its presence into a bool for `persistForEver`. A command-line argument would also work, but the child is already selected through the environment and `argv` belongs to `QTest::qExec`. Both modes share the loop, so the only difference between them is the store call.

The part of the loop that starts the child, waits for its first output, sleeps for a random time below 60000 microseconds and sends `SIGKILL` is needed twice now. I move it into `killWhilePersisting` rather than copying it. `QVERIFY` returns only from the function it stands in, so the helper returns void and hands back the acknowledged count through a reference. Each caller then checks `QTest::currentTestFailed()` before it goes on; otherwise a child that never started would lead to misleading failures about the documents.

The parent's way of looking also has to differ. The first test parses the raw files, which is right for documents replaced one at a time. For one change, the store probably leaves something behind that the next start completes or discards, so the raw files straight after a kill may legitimately disagree. What a user meets is the state after loading. `foundAtStart` therefore loads a fresh store over the folder and gives four numbers: the customers, the accounts, the account counter and the `change` of `c0`.

With those numbers the check is one comparison. If change 41 reached the disk whole, the result is 2000, 41, 41, 41. If none of it did, the result is 2000, 40, 40, 40, which is fine as long as 41 was never acknowledged. A folder with new accounts and old customers gives 2000, 41, 41, 40, and the comparison fails. The test also requires the change found to be no older than the last acknowledged one, so a store that always fell back to the old state could not pass, and it requires that no document was kept aside as damaged.

The parent's load happens after every kill, so the next child probably starts from a folder that is already settled. That is acceptable, because the load in the parent is the first start after the crash and is the one being judged. I keep 24 kills, as in the existing test. The random delay does not guarantee that each kill lands in the middle of a write, but the customers document has a few hundred kilobytes, so writing should take most of the child's time.

The full-disk case uses the existing `SmallDisk` and skips in the same way when it cannot be mounted. It first writes change 1 and keeps the bytes of the three documents. Then it leaves 16384 bytes free and makes change 2 together with 500 more customers of 100 characters each, which is 50000 bytes of names alone. The account and the counter would fit in the free space and the customers would not. That is the interesting mix, because a store that wrote document by document could leave the small ones new.

After the refusal I expect a `StoreError`, the same bytes in all three documents, and the customers, accounts and counters names still dirty; `persistAsOneChange()` is documented to keep every dirty name when the change fails. I do not pin the wording of the message here, since the existing full-disk test already does that for `persist()`. I also check that the kept bytes do not contain the marker `fileBytes` gives for a missing file, because comparing two missing files would prove nothing.

Unchanged bytes are not quite enough, because a leftover of the refused change could still be picked up by a later start. So once the filler is gone, a fresh load must find 1, 1, 1, 1. Only then does the first store persist again, and another fresh load must find 501, 2, 2, 2. That shows the change was neither half applied nor lost from memory.

The loop that puts the 500 customers already stands in the existing full-disk test, so it becomes `putManyCustomers` and both tests use it with the same ids and texts. That test still searches for `n499` and still counts 501 customers, so its expectations hold as they are. The comments above `persistForEver` and at the top need to mention the second way of writing; no production code has to change for any of this.

@@ -3,6 +3,8 @@
 // change it acknowledged; a full disk keeps the old document byte for byte,
 // the change in memory and dirty, and says that the disk is full; a damaged
 // document that cannot be kept aside on a full disk is never written over.
+// Documents persisted as one change are all on disk or none of them, after
+// a kill as on a full disk.
 #include "core/json/json_reader.h"
 #include "core/record_store.h"
 #include "core/store_error.h"
@@ -34,13 +36,27 @@
 const QString customers = QStringLiteral("customers");
 const QString accounts = QStringLiteral("accounts");
 const char childVariable[] = "KESTRUM_DURABILITY_CHILD";
+// Set as well when the child is to persist its documents as one change.
+const char oneChangeVariable[] = "KESTRUM_DURABILITY_ONE_CHANGE";
+
+// Change n: adds account n (drawing its number) and notes n in the first
+// customer, so that the accounts, the counters and the customers each tell
+// which change they hold.
+void putChange(RecordDatabase &database, qint64 change)
+{
+    const QString number = database.nextNumber(accounts, QStringLiteral("ACC-"));
+    database.put(Record(accounts, QStringLiteral("a%1").arg(change),
+                        {{"number", Value(number)}, {"total", Value(double(change) * 1.5)}}));
+    database.put(Record(customers, QStringLiteral("c0"), {{"name", Value("Customer 0")}, {"change", Value(change)}}));
+}
 
 // The store under test, in a child process: over the base folder named by
 // the environment, it persists change after change for ever and prints
 // "acknowledged <n>" once the persist of change n has returned. Each change
-// adds one account (drawing its number) and rewrites a customers document of
-// a few hundred kilobytes, so most of the time goes to writing.
-int persistForEver(const QString &base)
+// is one putChange; the customers document it rewrites has a few hundred
+// kilobytes, so most of the time goes to writing. The documents are written
+// one by one, or all of them as one change.
+int persistForEver(const QString &base, bool asOneChange)
 {
     TempStore temp(testDefinition());
     RecordStore &store = temp.store();
@@ -55,11 +71,11 @@
     qint64 change = qint64(database.records(accounts).size());
     for (;;) {
         ++change;
-        const QString number = database.nextNumber(accounts, QStringLiteral("ACC-"));
-        database.put(Record(accounts, QStringLiteral("a%1").arg(change),
-                            {{"number", Value(number)}, {"total", Value(double(change) * 1.5)}}));
-        database.dirty.mark(customers);
-        awaitTask(store.persist());
+        putChange(database, change);
+        if (asOneChange)
+            awaitTask(store.persistAsOneChange());
+        else
+            awaitTask(store.persist());
         std::printf("acknowledged %lld\n", static_cast<long long>(change));
         std::fflush(stdout);
     }
@@ -109,6 +125,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Starts the child over the base folder, kills it while it persists and
+// raises acknowledged to the last change it acknowledged. The caller checks
+// QTest::currentTestFailed.
+void killWhilePersisting(const QString &base, bool asOneChange, QRandomGenerator &random, qint64 &acknowledged)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), base);
+    if (asOneChange)
+        environment.insert(QString::fromLatin1(oneChangeVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    // Let it acknowledge at least one change, then kill it at some
+    // moment of the persists that follow.
+    QVERIFY2(child.waitForReadyRead(30000), "the child never acknowledged a change");
+    QThread::usleep(random.bounded(0u, 60000u));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(30000));
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("acknowledged "))
+            acknowledged = qMax(acknowledged, line.mid(13).toLongLong());
+    }
+}
+
+// Puts 500 customers that make about 60 KB of the customers document.
+void putManyCustomers(RecordDatabase &database)
+{
+    for (int i = 0; i < 500; ++i)
+        database.put(Record(customers, QStringLiteral("n%1").arg(i), {{"name", Value(QString(100, QLatin1Char('n')))}}));
+}
+
+// The bytes of the three documents that putChange changes.
+QList<QByteArray> changedDocuments(const QString &base)
+{
+    const QString folder = base + QStringLiteral("/kestrum/");
+    return {fileBytes(folder + QStringLiteral("customers.json.json")),
+            fileBytes(folder + QStringLiteral("accounts.json.json")),
+            fileBytes(folder + QStringLiteral("counters.json.json"))};
+}
+
+// What a new start over the base folder finds: the number of customers, then
+// the change that the accounts, their counter and the first customer hold.
+QList<qint64> foundAtStart(const QString &base)
+{
+    TempStore temp(testDefinition());
+    temp.store().fileStore().setBaseDirectory(base);
+    awaitTask(temp.store().load());
+    RecordDatabase &database = temp.database();
+    const RecordPtr first = database.get(customers, QStringLiteral("c0"));
+    return {qint64(database.records(customers).size()), qint64(database.records(accounts).size()),
+            database.counter(accounts), first ? first->value(QStringLiteral("change")).toInteger() : qint64(0)};
+}
+
 } // namespace
 
 class TestStoreDurability : public QObject {
@@ -116,7 +187,9 @@
 
 private Q_SLOTS:
     void killDuringPersistsLeavesEveryDocumentWhole();
+    void killDuringOneChangeLeavesAllOfItOrNone();
     void fullDiskKeepsTheOldDocumentAndTheChange();
+    void fullDiskWritesNothingOfOneChange();
     void damagedDocumentThatCannotBeKeptAsideOnAFullDiskIsNeverWrittenOver();
 
     void cleanup() { TranslationsAccess::reset(); }
@@ -133,23 +206,9 @@
     const int kills = 24;
 
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), base.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        // Let it acknowledge at least one change, then kill it at some
-        // moment of the persists that follow.
-        QVERIFY2(child.waitForReadyRead(30000), "the child never acknowledged a change");
-        QThread::usleep(random.bounded(0u, 60000u));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("acknowledged "))
-                acknowledged = qMax(acknowledged, line.mid(13).toLongLong());
-        }
+        killWhilePersisting(base.path(), false, random, acknowledged);
+        if (QTest::currentTestFailed())
+            return;
         if (QFile::exists(folder + QStringLiteral("/customers.json.json.tmp"))
             || QFile::exists(folder + QStringLiteral("/accounts.json.json.tmp")))
             ++killedWhileWriting;
@@ -162,6 +221,8 @@
         QVERIFY2(customerTable && customerTable->isList(), "customers document damaged");
         QVERIFY2(counters && counters->isMap(), "counters document damaged");
         QCOMPARE(customerTable->list().size(), size_t(2000));
+        QVERIFY2(customerTable->list().front().map().value(QStringLiteral("change")).toInteger() >= acknowledged,
+                 "customers document older than the last acknowledged change");
         QVERIFY2(qint64(accountTable->list().size()) >= acknowledged,
                  qPrintable(QStringLiteral("%1 accounts on disk, %2 acknowledged")
                                 .arg(accountTable->list().size())
@@ -181,6 +242,32 @@
     QVERIFY(QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
 }
 
+void TestStoreDurability::killDuringOneChangeLeavesAllOfItOrNone()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folder = base.path() + QStringLiteral("/kestrum");
+    QRandomGenerator random(11);
+    qint64 acknowledged = 0;
+    const int kills = 24;
+
+    for (int kill = 0; kill < kills; ++kill) {
+        killWhilePersisting(base.path(), true, random, acknowledged);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start finds every document at one and the same change,
+        // which is no older than the last one acknowledged.
+        const QList<qint64> found = foundAtStart(base.path());
+        const qint64 change = found.at(1);
+        QVERIFY2(change >= acknowledged,
+                 qPrintable(QStringLiteral("change %1 on disk, %2 acknowledged").arg(change).arg(acknowledged)));
+        QCOMPARE(found, (QList<qint64>{2000, change, change, change}));
+        QVERIFY(QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
+    }
+    QVERIFY(acknowledged >= kills);
+}
+
 void TestStoreDurability::fullDiskKeepsTheOldDocumentAndTheChange()
 {
     SmallDisk disk;
@@ -199,8 +286,7 @@
 
     // A change of about 60 KB of which only part fits on the disk.
     disk.fill(16384);
-    for (int i = 0; i < 500; ++i)
-        database.put(Record(customers, QStringLiteral("n%1").arg(i), {{"name", Value(QString(100, QLatin1Char('n')))}}));
+    putManyCustomers(database);
     const std::exception_ptr error = runTask(store.persist());
     QVERIFY(error);
     QVERIFY_THROWS_EXCEPTION(StoreError, std::rethrow_exception(error));
@@ -218,6 +304,42 @@
     awaitTask(store.persist());
     QVERIFY(database.dirty.isEmpty());
     QVERIFY(fileBytes(document).contains("\"n499\""));
+}
+
+void TestStoreDurability::fullDiskWritesNothingOfOneChange()
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP("Needs root and leave to mount a 1 MiB tmpfs for a full disk");
+    TempStore temp(testDefinition());
+    RecordStore &store = temp.store();
+    store.fileStore().setBaseDirectory(disk.path());
+    awaitTask(store.load());
+    RecordDatabase &database = store.database();
+    putChange(database, 1);
+    awaitTask(store.persistAsOneChange());
+    const QList<QByteArray> before = changedDocuments(disk.path());
+    QVERIFY(!before.contains(QByteArray("<missing>")));
+
+    // The accounts and the counters would fit on the disk, the customers
+    // do not.
+    disk.fill(16384);
+    putChange(database, 2);
+    putManyCustomers(database);
+    const std::exception_ptr error = runTask(store.persistAsOneChange());
+    QVERIFY(error);
+    QVERIFY_THROWS_EXCEPTION(StoreError, std::rethrow_exception(error));
+    QCOMPARE(changedDocuments(disk.path()), before);
+    for (const QString &name : {customers, accounts, RecordDatabase::countersName})
+        QVERIFY2(database.dirty.contains(name), qPrintable(name));
+
+    // A start finds nothing of the refused change; once it is persisted
+    // again, a start finds all of it.
+    disk.empty();
+    QCOMPARE(foundAtStart(disk.path()), (QList<qint64>{1, 1, 1, 1}));
+    awaitTask(store.persistAsOneChange());
+    QVERIFY(database.dirty.isEmpty());
+    QCOMPARE(foundAtStart(disk.path()), (QList<qint64>{501, 2, 2, 2}));
 }
 
 void TestStoreDurability::damagedDocumentThatCannotBeKeptAsideOnAFullDiskIsNeverWrittenOver()
@@ -270,7 +392,7 @@
 {
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(childVariable))
-        return persistForEver(qEnvironmentVariable(childVariable));
+        return persistForEver(qEnvironmentVariable(childVariable), qEnvironmentVariableIsSet(oneChangeVariable));
     TestStoreDurability test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
